In the theme facility dialog, each of the three limit lines shows a colour swatch followed by a ">" twice: once for the band and once for the worked example. The table and the loop spell out both copies separately, so a layout change must be made twice and can easily drift. Describe and place that pair in one way, with the dialog looking and behaving exactly as before.

Each entry of kRows describes one line of the dialog, and most of it is the same group of values given twice. The fields swatch, r, g, b and gt describe the band on the left, and exSwatch, er, eg, eb and exGt describe the example on the right. The loop repeats this: it calls MakeSwatch and then MakeLabel with ">" for columns 0 and 1, and makes the same two calls with the other field names for columns 4 and 5. An entry is a flat list of twelve values with two colour triples in it, so a misplaced number is hard to spot, and any change to how the swatch and its sign sit together has to be made twice.

The repeated thing is a swatch with its sign, so I give it a small struct, BandMark, and a function, AddBandMark, that places the swatch at a given column and the ">" in the column after it. Row then holds two marks, band and example, plus the example's label and value. Both go beside the other control builders in the unnamed namespace, because AddBandMark relies on MakeSwatch and MakeLabel. A lambda inside the loop would remove the repeated calls, but without a type for the pair it would still take five loose values from each side, and the table would stay flat.

I do not try to derive one side from the other. The third line has 0, 0, 192 for the band and 0, 0, 255 for the example, so the colours are not always equal. The label names follow no simple pattern either: Label1_0 is paired with Label1_7, and Label1_4 with Label1_5. These stay as data in the table. The last band's swatches, Shape1_4 and Shape1_10, have no ">" after them, so they keep their direct calls to MakeSwatch.

For k equal to 1, line is 4. Today the loop puts Shape1_1, coloured 255, 0, 0, at column 0 and Label1_1 at column 1, then the limit box txtGT_2 at column 2, then Shape1_7 at column 4 and Label1_6 at column 5. With the new code, AddBandMark with column 0 gives the first two cells and AddBandMark with column 4 gives the last two, with the same names and colours. For k equal to 2 the blues remain 192 on the left and 255 on the right, at line 5.

The order in which the widgets are created also matters, because Qt's default tab order follows it. I therefore keep the limit box between the two marks instead of placing both marks first, and each mark still creates its swatch before its label. A test can find the swatches and signs by object name and check their grid cells and the Window colour of each swatch's palette. The third line is the most useful one to pin down, since its two colours differ and a swapped mark would show there.

@@ -52,6 +52,20 @@
   return swatch;
 }
 
+// A swatch and the ">" that follows it, as each band's line shows them for the band itself and
+// again for the worked example.
+struct BandMark {
+  const char* swatch;
+  int r, g, b;
+  const char* gt;
+};
+
+// Puts the mark's swatch at `column` of the grid's `line` and its ">" in the column after it.
+void AddBandMark(QGridLayout* grid, QWidget* parent, const BandMark& mark, int line, int column) {
+  grid->addWidget(MakeSwatch(parent, mark.swatch, mark.r, mark.g, mark.b), line, column);
+  grid->addWidget(MakeLabel(parent, mark.gt, ">"), line, column + 1);
+}
+
 QLineEdit* MakeBox(QWidget* parent, const QString& name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -88,29 +102,23 @@
 
   // The bands' swatches and limit boxes, and beside them the worked example.
   struct Row {
-    const char* swatch;
-    int r, g, b;
-    const char* gt;
-    const char* exSwatch;
-    int er, eg, eb;
-    const char* exGt;
+    BandMark band;
+    BandMark example;
     const char* exLabel;
     const char* exValue;
   };
   constexpr Row kRows[3] = {
-      {"Shape1_0", 192, 0, 0, "Label1_0", "Shape1_6", 192, 0, 0, "Label1_7", "Label4_0", "149"},
-      {"Shape1_1", 255, 0, 0, "Label1_1", "Shape1_7", 255, 0, 0, "Label1_6", "Label4_1", "99"},
-      {"Shape1_2", 0, 0, 192, "Label1_4", "Shape1_8", 0, 0, 255, "Label1_5", "Label4_2", "59"},
+      {{"Shape1_0", 192, 0, 0, "Label1_0"}, {"Shape1_6", 192, 0, 0, "Label1_7"}, "Label4_0", "149"},
+      {{"Shape1_1", 255, 0, 0, "Label1_1"}, {"Shape1_7", 255, 0, 0, "Label1_6"}, "Label4_1", "99"},
+      {{"Shape1_2", 0, 0, 192, "Label1_4"}, {"Shape1_8", 0, 0, 255, "Label1_5"}, "Label4_2", "59"},
   };
   for (int k = 0; k < 3; ++k) {
     const Row& row = kRows[k];
     const int line = 3 + k;
-    grid->addWidget(MakeSwatch(this, row.swatch, row.r, row.g, row.b), line, 0);
-    grid->addWidget(MakeLabel(this, row.gt, ">"), line, 1);
+    AddBandMark(grid, this, row.band, line, 0);
     txtGT_[static_cast<size_t>(k)] = MakeBox(this, QString("txtGT_%1").arg(k + 1));
     grid->addWidget(txtGT_[static_cast<size_t>(k)], line, 2);
-    grid->addWidget(MakeSwatch(this, row.exSwatch, row.er, row.eg, row.eb), line, 4);
-    grid->addWidget(MakeLabel(this, row.exGt, ">"), line, 5);
+    AddBandMark(grid, this, row.example, line, 4);
     grid->addWidget(MakeLabel(this, row.exLabel, row.exValue), line, 6);
   }
   grid->addWidget(MakeSwatch(this, "Shape1_4", 0, 0, 128), 6, 0);
